When `acl_grant` runs on a folder, it stores the access ACL and then the default ACL. If the default ACL cannot be stored, the call returns `kAclCannotWrite`, yet the new entry stays in the access ACL. If an empty default list cannot be started from the access list for lack of memory, the call even returns `kAclOk` without storing any default ACL. A failed default store should put the folder's access ACL back as it was found, and the memory failure should return `kAclCannotBuild` before anything is stored. Callers need to trust the result. Plain files behave as before.

On a folder, `acl_grant` has two lists to store: the access ACL through `acl_set_fd` and the default ACL through `acl_set_file` on the `/proc/self/fd/` path. Both calls sit in one condition joined by `||`, and either failure sets `rc` to `kAclCannotWrite`. The result therefore does not distinguish "nothing was stored" from "the access ACL was stored and the default ACL was not". In the second case the folder keeps the new entry in its access ACL while the caller is told that the grant failed.

The second problem is quieter. When the folder has no default entries, the code frees `def` and assigns `acl_dup(acl)` to it without checking the result. Further down, `def != nullptr` is the test for "this is a folder, so handle the default list too". If `acl_dup` returns null, the folder is treated like a plain file from there on: the access ACL is stored, the default ACL is skipped, and the call returns `kAclOk`. Files later made in that folder would not inherit the entry, and no result says so.

Both problems have one root: the code never treats the two lists as a pair. I want three things. Everything that can fail in memory should fail before the first store, a refused second store should undo the first, and "is a folder" should be decided by `folder` rather than by whether a pointer happens to be null. The program's helper for this call hands the number straight back to its own caller, so the existing result codes have to carry the right meaning; a new code for "half done" would only push the problem outwards.

Take a folder with owner `rwx`, group `r-x`, other `---` and an empty default list, and a grant of `kAclRead | kAclWrite`, which is 6, to an account with uid 1001. Suppose the access store succeeds and the default store fails because the filesystem is out of space. Today the call returns -3, and the access ACL now holds `rw-` for uid 1001 plus a mask, which `acl_calc_mask` works out as `rwx`. With the new code the call still returns -3, but the three original entries have been stored again, so uid 1001 has no entry of its own.

For the memory failure, take the same folder and let `acl_dup` return null while the default list is being started. Today the result is 0, with `rw-` for uid 1001 in the access ACL and no default ACL at all. With the new code the result is -2, `kAclCannotBuild`, and neither store call is reached. That code already stands for a list that cannot be put together, so it describes this case correctly.

To undo the first store I need the access list as it was read, because `add_entry` changes the working list in place. A second `acl_dup` taken before `add_entry` runs gives me that, and I keep it in `before`. It is only needed for folders, since a plain file has a single store and therefore nothing to undo. If this copy cannot be made, the call also stops with `kAclCannotBuild`, because starting a pair of stores without a way back is exactly what I am trying to avoid.

I considered storing the default ACL first and undoing that one instead. It is the more awkward direction: a folder that had no default list would need that list deleted rather than a saved one written back, so the undo would have two forms. The access ACL always has at least the owner, group and other entries, so putting it back is always the same `acl_set_fd` call. Keeping the present order also means that a successful grant makes the same two calls in the same sequence as today.

Putting the list back can itself fail, for instance if the filesystem has turned read-only in the meantime. I make one attempt and return `kAclCannotWrite` either way, because the grant has failed in both cases and no existing code could say more. There is also a short window in which another process could change the access ACL between my store and the undo, and the undo would overwrite that change. The function already reads a list, modifies it and writes it back without a lock, so this is the same kind of race and not a new class of problem.

The extra early exits would make the cleanup worse if I left it manual. The failure branches already repeat `acl_free` and `close` by hand, and a third list adds more combinations. I give each list an owner, `AclList`, which frees it when it goes out of scope, and a small `Closer` does the same for the descriptor. I don't use `std::unique_ptr` for the lists because `add_entry` takes an `acl_t*`, and creating an entry may replace the list it points to; `address()` hands out that pointer directly. `Closer` is declared before the lists, so the descriptor is closed last.

The two stores go into a helper, `store`, whose null `def` means that there is no second list. For a plain file it makes one `acl_set_fd` call and returns, so the result is 0 on success and -3 on failure, as now. An unknown account still gives -2, and an unreadable access or default list still gives -1. The account lookup still comes after both lists have been read, so an unreadable list still takes precedence over an unknown account.

A test should first pin down the ordinary folder grant: 0 returned and the entry present in both lists, once starting from an empty default list and once from an existing one. The failure paths need a forced error, most simply a test build in which `acl_set_file` or `acl_dup` can be made to fail. With `acl_set_file` failing, the test should expect -3 and an access ACL equal to the one read beforehand. With `acl_dup` failing, it should expect -2 and both lists unchanged.

@@ -1,4 +1,5 @@
 // POSIX ACL entries for one user or group, in the access ACL and, on folders, the default ACL.
+// A folder's two lists are stored as a pair: when the second is refused, the first is put back.
 #include "platform/file_acl.h"
 
 #include <cerrno>
@@ -12,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// Owns one list and frees it on every way out; null when there is none.
+class AclList {
+ public:
+  explicit AclList(acl_t acl) : acl_(acl) {}
+  ~AclList() { reset(nullptr); }
+  AclList(const AclList&) = delete;
+  AclList& operator=(const AclList&) = delete;
+  acl_t get() const { return acl_; }
+  acl_t* address() { return &acl_; }  // for add_entry, which may have to replace the list
+  void reset(acl_t acl) {
+    if (acl_ != nullptr) acl_free(acl_);
+    acl_ = acl;
+  }
+
+ private:
+  acl_t acl_;
+};
+
+// Closes the descriptor on every way out.
+struct Closer {
+  int fd;
+  ~Closer() { close(fd); }
+};
 
 // The uid or gid of `account`; false when the database knows neither.
 bool lookup(const std::string& account, acl_tag_t* tag, id_t* id) {
@@ -62,6 +87,17 @@
   return acl_calc_mask(acl) == 0 && acl_valid(*acl) == 0;
 }
 
+// Stores the access list of the open object and then, unless `def` is null, its default list at
+// `self`. When the default list is refused, the access list is set back to `before`. False when
+// either list cannot be stored.
+bool store(int fd, const std::string& self, acl_t acl, acl_t def, acl_t before) {
+  if (acl_set_fd(fd, acl) != 0) return false;
+  if (def == nullptr || acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, def) == 0) return true;
+  // One attempt: the grant has failed whether or not this succeeds.
+  acl_set_fd(fd, before);
+  return false;
+}
+
 }  // namespace
 
 int acl_grant(const std::string& path, const std::string& account_in, unsigned perms) {
@@ -71,40 +107,27 @@
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return kAclCannotRead;
   struct stat st{};
-  acl_t acl = fstat(fd, &st) == 0 ? acl_get_fd(fd) : nullptr;
-  if (acl == nullptr) {
-    close(fd);
-    return kAclCannotRead;
-  }
+  const Closer closer{fd};
+  AclList acl(fstat(fd, &st) == 0 ? acl_get_fd(fd) : nullptr);
+  if (acl.get() == nullptr) return kAclCannotRead;
   const bool folder = S_ISDIR(st.st_mode);
   // The default list is read through the descriptor's own path, so it is the object just opened.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  acl_t def = nullptr;
+  AclList def(nullptr);
+  AclList before(nullptr);  // the folder's access list as found
   if (folder) {
-    def = acl_get_file(self.c_str(), ACL_TYPE_DEFAULT);
-    if (def == nullptr) {
-      acl_free(acl);
-      close(fd);
-      return kAclCannotRead;
-    }
+    def.reset(acl_get_file(self.c_str(), ACL_TYPE_DEFAULT));
+    if (def.get() == nullptr) return kAclCannotRead;
     // An empty default list starts from the folder's own owner, group and other entries.
-    if (acl_entries(def) == 0) {
-      acl_free(def);
-      def = acl_dup(acl);
-    }
+    if (acl_entries(def.get()) == 0) def.reset(acl_dup(acl.get()));
+    before.reset(acl_dup(acl.get()));
+    if (def.get() == nullptr || before.get() == nullptr) return kAclCannotBuild;
   }
   acl_tag_t tag;
   id_t id;
-  int rc = kAclOk;
-  if (!lookup(account, &tag, &id) || !add_entry(&acl, tag, id, perms) ||
-      (def != nullptr && !add_entry(&def, tag, id, perms))) {
-    rc = kAclCannotBuild;
-  } else if (acl_set_fd(fd, acl) != 0 ||
-             (def != nullptr && acl_set_file(self.c_str(), ACL_TYPE_DEFAULT, def) != 0)) {
-    rc = kAclCannotWrite;
+  if (!lookup(account, &tag, &id) || !add_entry(acl.address(), tag, id, perms) ||
+      (folder && !add_entry(def.address(), tag, id, perms))) {
+    return kAclCannotBuild;
   }
-  acl_free(acl);
-  if (def != nullptr) acl_free(def);
-  close(fd);
-  return rc;
+  return store(fd, self, acl.get(), def.get(), before.get()) ? kAclOk : kAclCannotWrite;
 }
